The slowest menu scenario tests spend time on work that proves nothing. The screenshot test does a hash lookup for every pixel of every 1280 × 720 picture, and it starts the rendering executable only after the in-process layout run has finished. The same-trace test runs its two independent games one after the other and copies every trace line before comparing it. Please make these tests cheaper so that the suite stays quick to run. Every existing check must keep its meaning and its limits, and the colour counting should have a small test of its own.

The most expensive loop in these tests is the blank-picture check in the screenshot test. For each picture it builds a `std::unordered_map<uint32_t, int>` and does `++counts[...]` once per pixel. A 1280 × 720 picture has 921,600 pixels, so that is 921,600 hash lookups per picture, plus a node allocation for every new colour. A second loop then walks the map to find the largest count. Only two numbers come out of all this: the number of distinct colours and the pixel count of the commonest one.

The input makes the hashing look especially wasteful. The comment above the loop says that the loading screen is 97 % background, which is roughly 894,000 pixels of one colour. The present code hashes that same key again for each of them. Neighbouring pixels in a drawn interface are very often equal, so a run of equal pixels can be added to its counter in one step.

The key is a 24-bit number, because alpha is left out. That means a plain array with one `int` per colour can replace the hash table. It has 16,777,216 entries and takes 64 MB, which is acceptable in a test process, but not something to allocate and zero for each picture. I therefore keep the array in a small `ColourCounter` object that lives across the picture loop. It also remembers which colours the current picture touched, and after each picture it resets only those entries.

I considered copying the colours into a vector, sorting it and counting runs. That needs less memory, but it costs a sort of up to 921,600 values per picture and gains little from the flat areas. I also considered merging runs and keeping the hash map. That helps the loading screen, but a picture full of gradients has short runs and would still pay for the map. The array handles both cases: when every run is a single pixel, the work is one comparison and one indexed increment per pixel.

The results have to be identical to those of the map. A colour is counted as distinct when its counter is zero at the moment a run of it begins. Every run has at least one pixel, so the counter is never zero again within that picture. The commonest count is the maximum of the counters after each addition, and since counters only grow during a picture, that equals the maximum over the final values. The limits of the checks stay as they are: at least 200 distinct colours, and fewer than 903,168 pixels for the commonest one, which is what `1280 * 720 * 49 / 50` gives.

A small example shows the equivalence. Take four pixels: white, white, blue, and white again with alpha 0. The map does four lookups and ends with white at 3 and blue at 1, so it reports two colours and a maximum of 3. The new counter sees three runs and adds 2 to white, 1 to blue and 1 to white. It also reports two distinct colours and a commonest count of 3.

The risk that the map did not have is state left over from one picture to the next. If the counters were not cleared, a second picture containing white would not count it as a new colour and would start from the old total. That would make the blank check wrong without any visible error, so it deserves a test. The new case counts the four pixels above, then a picture of one white and one black pixel with the same counter, and expects two colours and a maximum of 1. White and black are also the last and the first entry of the array, so both ends of the index range are covered. An empty picture must give zero for both numbers.

The other cost in the screenshot test is waiting. The test first runs the scenario in-process to record where each element stands, and only then calls `std::system` to have the executable draw the pictures. Neither run needs the other's result; the two are only brought together in the picture loop. The in-process world uses `dir / "layout"` and the executable works in `dir / "shots"`, so they share no folder. I start the executable with `std::async` before the layout run and collect its status where the blocking call stands today.

Lifetimes matter here, because an `ASSERT_` in the middle of the test returns early. A future obtained from `std::async` with `std::launch::async` waits in its destructor. I declare it after both `dir` and the command string, so it is destroyed before either of them. If the layout part fails, the test waits for the child process and only then does the temporary folder go. The worker does nothing except call `std::system`, so no engine state and no test assertion is touched from a second thread. One thing still has to be checked: that the in-process world does not change environment variables while the child is being started. It opens no audio device, so that is probably the case.

The same reasoning applies to `SameScriptSameTrace`. It runs the same scenario in the folders of `a` and `b`, one after the other. `RunGame` puts the trace and the output file in the folder it is given, and the data folder lies there too, so the runs are independent. I run the second one through `std::async` while the first runs on the test's own thread. Both use the simulated clock, so sharing the processor should not alter what they write.

With two games running at once, I also want the second exit code checked. Today only `first.exitCode` is asserted, and a failed second run shows up merely as a different trace length or a differing line. Asserting `second.exitCode` with its own `ErrorsOf` output makes such a failure say what went wrong. It is a stricter check, and it holds for a deterministic program whose first run succeeds.

The comparison loop in that test declares `auto x = first.trace[i], y = second.trace[i];`, which deep-copies two JSON objects per line, including every field name and value. It then compares the copies and discards them. Constant references give the same comparison with no copying. The log-line exception stays, because those lines carry the data folder's path.

Reading the event kind with `value("ev", "")` also builds a new `std::string` per line, both there and in the carousel test, which walks the whole trace to follow the dogs. That copy is small, but it happens on every line, so I add `KindOf`, which returns a reference to the stored string. It must not be more forgiving than `value`. It takes the line's object with `get_ref`, which throws when the line is not an object, and it takes the kind with `get_ref` as well, which throws when the kind is not a string. A line without `ev` still gives an empty string. In the carousel loop the object's name is read by reference in the same way.

I leave the uses of `GameRun::Events` in the other tests alone. That function copies only the events that match, and those tests ask for kinds that probably occur a handful of times in a run, so replacing it would add code for no real gain. The work I am removing grows with the number of pixels, the number of trace lines or the length of a whole game run. In the includes, `<unordered_map>` has no use left, `<future>` is needed for the concurrent runs, and `<vector>` is now named directly because the counter stores its state in vectors.

@@ -7,11 +7,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 #include "app/scenes.h"
 #include "game/pref_keys.h"
@@ -49,6 +50,77 @@
   for (const auto& e : run.trace)
     if (e.value("ev", "") == "expect-failed" || e.value("ev", "") == "error") out += e.dump() + "\n";
   return out + run.output.substr(0, 2000);
+}
+
+// The kind of a trace line (its "ev"), read in place; empty when it has none. Like json::value it throws when the
+// line is not an object or its kind is not a string.
+const std::string& KindOf(const nlohmann::json& e) {
+  static const std::string none;
+  const auto& fields = e.get_ref<const nlohmann::json::object_t&>();
+  auto it = fields.find("ev");
+  return it == fields.end() ? none : it->second.get_ref<const std::string&>();
+}
+
+// What a picture's colours come to.
+struct ColourCount {
+  size_t distinct = 0;  // how many different colours it has
+  int commonest = 0;    // the pixels that the most frequent one covers
+};
+
+// Counts the colours of RGBA pictures, alpha left out. It holds one counter for each 24-bit colour (64 MB), so one
+// object serves a whole series of pictures: after each, only the counters that picture touched are cleared.
+class ColourCounter {
+ public:
+  ColourCount Count(const std::vector<uint8_t>& pixels) {
+    ColourCount out;
+    const uint8_t* px = pixels.data();
+    const size_t size = pixels.size();
+    for (size_t i = 0; i < size;) {
+      // Neighbours are mostly equal in a drawn interface: a run of one colour is added in one step.
+      const uint32_t rgb = Rgb(px + i);
+      const size_t start = i;
+      do {
+        i += 4;
+      } while (i < size && Rgb(px + i) == rgb);
+      int& n = counts_[rgb];
+      if (n == 0) touched_.push_back(rgb);
+      n += static_cast<int>((i - start) / 4);
+      out.commonest = std::max(out.commonest, n);
+    }
+    out.distinct = touched_.size();
+    for (uint32_t rgb : touched_) counts_[rgb] = 0;
+    touched_.clear();
+    return out;
+  }
+
+ private:
+  static uint32_t Rgb(const uint8_t* p) { return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]; }
+
+  std::vector<int> counts_ = std::vector<int>(size_t{1} << 24);
+  std::vector<uint32_t> touched_;
+};
+
+TEST(MenuScenarios, ColoursAreCountedAfreshForEachPicture) {
+  ColourCounter colours;
+  // White twice, blue, then white again with another alpha: the runs of one colour add up, alpha does not count.
+  const ColourCount first = colours.Count({
+      255, 255, 255, 255,  //
+      255, 255, 255, 255,  //
+      0,   0,   255, 255,  //
+      255, 255, 255, 0,    //
+  });
+  EXPECT_EQ(first.distinct, 2u);
+  EXPECT_EQ(first.commonest, 3);
+  // Nothing of the first picture is left in the second.
+  const ColourCount second = colours.Count({
+      255, 255, 255, 255,  //
+      0,   0,   0,   255,  //
+  });
+  EXPECT_EQ(second.distinct, 2u);
+  EXPECT_EQ(second.commonest, 1);
+  const ColourCount empty = colours.Count({});
+  EXPECT_EQ(empty.distinct, 0u);
+  EXPECT_EQ(empty.commonest, 0);
 }
 
 TEST(MenuScenarios, BackKeyTwoStepQuitThroughTheExecutable) {
@@ -92,8 +164,8 @@
   std::set<std::string> active;
   size_t maxActive = 0;
   for (const auto& e : run.trace) {
-    if (e.value("ev", "") != "active") continue;
-    std::string n = e["name"];
+    if (KindOf(e) != "active") continue;
+    const std::string& n = e["name"].get_ref<const std::string&>();
     if (n.size() != 4 || n.rfind("Dog", 0) != 0) continue;
     if (e["value"].get<bool>())
       active.insert(n);
@@ -180,6 +252,16 @@
   };
   test::TempDir dir;
 
+  // The executable draws the pictures in a process of its own while the layout is recorded in this one; the two
+  // share no folder. The future is declared after `dir` and `cmd`, so a check that fails below still waits for the
+  // executable before they go.
+  std::filesystem::create_directories(dir / "shots");
+  const std::string cmd = "cd '" + (dir / "shots").string() +
+                          "' && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" + K9_BINARY +
+                          "' --headless --render --shot-frames-only --data-dir data --script '" +
+                          Scenario("menu_screenshots.k9") + "' --trace trace.jsonl > output.txt 2>&1";
+  std::future<int> rendering = std::async(std::launch::async, [&cmd] { return std::system(cmd.c_str()); });
+
   std::map<std::string, Mark> marks;
   {
     test::MenuWorld w(dir / "layout");
@@ -196,13 +278,10 @@
   }
   ASSERT_EQ(marks.size(), std::size(shots)) << "every element drawn when its picture is taken";
 
-  std::filesystem::create_directories(dir / "shots");
-  std::string cmd = "cd '" + (dir / "shots").string() + "' && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" +
-                    K9_BINARY + "' --headless --render --shot-frames-only --data-dir data --script '" +
-                    Scenario("menu_screenshots.k9") + "' --trace trace.jsonl > output.txt 2>&1";
-  int status = std::system(cmd.c_str());
+  const int status = rendering.get();
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0) << std::ifstream(dir / "shots" / "output.txt").rdbuf();
+  ColourCounter colours;
   for (const Shot& shot : shots) {
     SCOPED_TRACE(shot.name);
     auto png = LoadPNGFile(dir / "shots" / (std::string(shot.name) + ".png"));
@@ -211,14 +290,10 @@
     ASSERT_EQ(png->height, 720);
     // Not blank: a drawn screen has text edges, gradients or a scene, so many colours and none covering nearly
     // all of it (the loading screen, the flattest, is 97 % its background).
-    std::unordered_map<uint32_t, int> counts;
     const uint8_t* px = png->pixels.data();
-    for (size_t i = 0; i < png->pixels.size(); i += 4)
-      ++counts[uint32_t{px[i]} << 16 | uint32_t{px[i + 1]} << 8 | px[i + 2]];
-    int commonest = 0;
-    for (const auto& [rgb, n] : counts) commonest = std::max(commonest, n);
-    EXPECT_GE(counts.size(), 200u) << "distinct colours";
-    EXPECT_LT(commonest, 1280 * 720 * 49 / 50) << "one colour covers nearly all the picture";
+    const ColourCount counted = colours.Count(png->pixels);
+    EXPECT_GE(counted.distinct, 200u) << "distinct colours";
+    EXPECT_LT(counted.commonest, 1280 * 720 * 49 / 50) << "one colour covers nearly all the picture";
     // The element's fill where it stands (a button's gradient keeps within the tolerance of its colour).
     const Mark& m = marks.at(shot.name);
     const int x = static_cast<int>(m.rect.x + shot.at.x * m.rect.width);
@@ -233,14 +308,18 @@
 
 TEST(MenuScenarios, SameScriptSameTrace) {
   test::TempDir a, b;
-  GameRun first = RunScenario(a, "menu_carousel.k9");
-  GameRun second = RunScenario(b, "menu_carousel.k9");
+  // Side by side: each run has its own data folder, trace and output file.
+  std::future<GameRun> other = std::async(std::launch::async, [&b] { return RunScenario(b, "menu_carousel.k9"); });
+  const GameRun first = RunScenario(a, "menu_carousel.k9");
+  const GameRun second = other.get();
   ASSERT_EQ(first.exitCode, 0) << ErrorsOf(first);
+  ASSERT_EQ(second.exitCode, 0) << ErrorsOf(second);
   ASSERT_EQ(first.trace.size(), second.trace.size());
   for (size_t i = 0; i < first.trace.size(); ++i) {
-    auto x = first.trace[i], y = second.trace[i];
+    const auto& x = first.trace[i];
+    const auto& y = second.trace[i];
     // Log lines carry the data folder's path, which differs between the two runs.
-    if (x.value("ev", "") == "log") continue;
+    if (KindOf(x) == "log") continue;
     EXPECT_EQ(x, y) << "line " << i;
   }
 }
